When an archive holds a file that declares no size, its bytes are left out of the space the unpacking is said to need. The refusal for lack of space still reads "necesita N MiB" as if N were the whole need. A user who frees exactly that much can be left short again.

In that case the refusal should read "necesita al menos N MiB", with the rest of the sentence as it is. Refusals for archives whose sizes are all declared must keep their wording, and so must the refusal about the number of files. Which archives are refused must not change.

The byte refusal in room_for_unpacking is built from need, which is bytes_on_disk plus room.margin_bytes. The text rounds that up to whole MiB and writes it after "necesita". For an archive whose files all declare their sizes, that is a fair statement. DeclaredContent also has a sizes_known flag, which turns false once a file declares no size, and the contract of bytes_on_disk says such a file is counted as its inode only. Its bytes are therefore missing from need, yet the sentence presents the figure as complete.

This matters because the figure is what the user acts on. Someone told that the archive needs 14 MiB frees 14 MiB and tries again. The check may then pass and the disk may still run short, because the undeclared file's bytes were never in the 14. The code already knows that the figure is partial, since declared is at hand where the text is written, so the text can say so at no cost.

Take 4096-byte blocks, 768 free blocks (3 MiB), a margin of 10 MiB, and an archive with one file of 4 MiB and another that declares no size. The need comes to 14 MiB, and today the refusal is "no cabe en el disco: necesita 14 MiB y quedan 3 MiB libres". With the new wording it is "no cabe en el disco: necesita al menos 14 MiB y quedan 3 MiB libres". If the archive holds only the 4 MiB file, the sum is the same and the first sentence stays exactly as it is.

I keep the decision itself untouched. Refusing every archive with an undeclared size would be stricter, but it would turn away archives that unpack today, and inventing an estimate for the missing bytes would put a made-up number in front of the user. Both comparisons, need against free_bytes and need_files against disk.free_inodes, stay as they are. Only the words around a figure that is already computed change.

The inode refusal is different. Its count comes from declared.entries() plus room.margin_files, and an entry takes an inode whether or not it declares a size. That figure is complete even when sizes_known is false, so "al menos" would be wrong there. With two entries, a margin of 1000 and one free inode, on a disk where the bytes fit, the text is "no caben sus archivos en el disco: necesita 1002 y queda 1 libre" both before and after, even if one of the entries has no declared size.

For the wording I put a small helper, needed, beside left, so the two halves of the sentence are built the same way. Both need the number with an optional unit, because the inode count has none, so that part moves into amount, and left keeps its singular and plural forms. I pass a two-valued Figure rather than a bool, because a bare true at the call would not tell the reader which wording it selects. "al menos" carries no accent, so room_for_unpacking does not need to learn the product's spelling.

Rounding deserves a thought. A partial need of 10.5 MiB will read "al menos 11 MiB", which is up to one MiB above what is strictly known. I accept that, because rounding the need up and the free space down is what keeps the two figures different, and a refusal saying that 10 MiB are needed while 10 MiB are free would be worse. The block rounding is also only a bound for unusual block sizes, but there it errs towards asking for more room, as it does today.

The callers in the unpacking code and in the download pass the failed Status on or act on its failure, so a longer message should not affect them. The declaration's comment quotes the sentence without "al menos", just as it quotes only the plural of the free figure although left already writes "queda 1 MiB libre". I read it as the general form, and it stays true for archives with every size declared. It is still worth checking that no existing test compares the whole byte refusal for an archive with an undeclared size.

A test should pin the full byte refusal for the same figures twice, once with sizes_known true and once after add_file is given no size, so that "al menos" is the only difference. A second case should make the inodes run out with an undeclared size present and expect the plain "necesita". A third should keep the singular "queda 1 MiB libre" next to "al menos", because both halves of the sentence now go through amount.

@@ -1,7 +1,8 @@
 /*
  * Turns an archive's declared content into the blocks and inodes it needs, compares them with a
- * file system's free figures, and builds the refusal texts. check_disk_room gathers the figures
- * through an injected reader or from the system, and room_for_unpacking decides.
+ * file system's free figures, and builds the refusal texts, which say "al menos" where some of the
+ * need is not known. check_disk_room gathers the figures through an injected reader or from the
+ * system, and room_for_unpacking decides.
  */
 #include "engine/disk_room.hpp"
 
@@ -36,11 +37,25 @@
     return *figures;
 }
 
+// "N <unit>". An empty unit leaves out the unit word, as in the inode count.
+std::string amount(std::uint64_t n, const std::string& unit) {
+    const std::string number = std::to_string(n);
+    return unit.empty() ? number : number + " " + unit;
+}
+
+// Whether a needed figure counts everything, or leaves out a part that is not known.
+enum class Figure { kComplete, kAtLeast };
+
+// "necesita N <unit>", or "necesita al menos N <unit>" when a part of the need is not known.
+std::string needed(std::uint64_t n, const std::string& unit, Figure figure) {
+    const std::string verb = figure == Figure::kAtLeast ? "necesita al menos " : "necesita ";
+    return verb + amount(n, unit);
+}
+
 // "quedan N <unit> libres", or the singular for one.
 std::string left(std::uint64_t n, const std::string& unit) {
-    const std::string shown = unit.empty() ? "" : " " + unit;
-    // An empty unit leaves out the unit word, as in the inode count.
-    return n == 1 ? "queda 1" + shown + " libre" : "quedan " + std::to_string(n) + shown + " libres";
+    const std::string shown = amount(n, unit);
+    return n == 1 ? "queda " + shown + " libre" : "quedan " + shown + " libres";
 }
 
 }  // namespace
@@ -49,6 +64,8 @@
     // A block size of 0 is taken as 1, so files count their bytes unrounded and each folder or
     // link counts one byte.
     const std::uint64_t block = block_bytes == 0 ? 1 : block_bytes;
+    // A file that declares no size adds no blocks here: its bytes are missing from the sum, and
+    // the refusal text has to say so.
     return add_saturating(declared.file_bytes_in_blocks(block),
                           times_saturating(add_saturating(declared.folders, declared.links), block));
 }
@@ -58,16 +75,19 @@
     const std::uint64_t need = add_saturating(bytes_on_disk(declared, disk.block_bytes), room.margin_bytes);
     const std::uint64_t free_bytes = times_saturating(disk.free_blocks, disk.block_bytes);
     if (need > free_bytes) {
-        // Example: a need of 10.5 MiB shows as 11, while 3.9 MiB free shows as 3.
+        // Example: a need of 10.5 MiB shows as 11, while 3.9 MiB free shows as 3. With a file of
+        // undeclared size in the archive, the same need shows as "al menos 11".
         const std::uint64_t need_mib = need / kMiB + (need % kMiB ? 1 : 0);
-        return fail("no cabe en el disco: necesita " + std::to_string(need_mib) + " MiB y " +
+        const Figure figure = declared.sizes_known ? Figure::kComplete : Figure::kAtLeast;
+        return fail("no cabe en el disco: " + needed(need_mib, "MiB", figure) + " y " +
                     left(free_bytes / kMiB, "MiB"));
     }
     // A file system that counts no inodes (0 in all) makes them as needed.
     if (disk.inodes == 0) return success();
+    // An entry takes its inode whether or not it declares a size, so this figure is complete.
     const std::uint64_t need_files = add_saturating(declared.entries(), room.margin_files);
     if (need_files > disk.free_inodes)
-        return fail("no caben sus archivos en el disco: necesita " + std::to_string(need_files) + " y " +
+        return fail("no caben sus archivos en el disco: " + needed(need_files, "", Figure::kComplete) + " y " +
                     left(disk.free_inodes, ""));
     return success();
 }
